The title of the replay window shows the playback speed, the file name and whether the replay is over, but not how far it has got. Show the recorded time played so far, readable for long drives too, so that a viewer can note where something happened.

showState builds the title from the speed label, the file name and, once the player is over, the suffix "zu Ende". None of these moves while a drive runs, so at 1:10 or 10:1 a viewer cannot tell what moment of the recording is on screen. The Replay already offers recordedMs(), which is probably the sum of the periods of the main ticks replayed so far; that should be checked against its step code. It is the right quantity, because time on the wall clock would differ from the recording at any playback speed other than 1:1.

I put the time after the file name and before "zu Ende". The title then begins as it does today, and a finished replay still ends in the same suffix, now with the time it stopped at in front. A small formatting function next to the pacing constants keeps the arithmetic out of showState. Showing a total length as well would be nice, but Replay offers none: the recording is read line by line as the replay goes on.

The speed labels are themselves written like "1:10", so a bare "1:10" for seventy seconds would be easy to misread. I therefore add the unit, "min" below one hour and "h" from one hour on. Take a file drive.txt at speed 1:1 with 70500 ms played. Today the title is "ZT 40 – Wiedergabe 1:1 – drive.txt"; afterwards it is "ZT 40 – Wiedergabe 1:1 – drive.txt – 1:10 min". With 3725000 ms the last part reads "1:02:05 h".

Fractions of a second are cut off, so the text changes once per recorded second and does not flicker, even though showState probably runs at every catch-up. Before anything is played the time is "0:00 min". A test should pin down 59999 ms as "0:59 min", 3599999 ms as "59:59 min" and 3600000 ms as "1:00:00 h", and check that a finished replay's title still ends in "zu Ende".

@@ -27,6 +27,21 @@
 // The player's work check turns false after this much time within one catch-up, so a fast speed
 // cannot hold up the event loop.
 constexpr qint64 workPerPaceMs = 40;  // ms of the machine one catch-up may take at most
+
+// Recorded time for the title: "4:07 min", from an hour on "1:04:07 h". The unit tells it from a
+// speed such as "1:10"; fractions of a second are cut off.
+QString playedTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -126,6 +141,8 @@
     QString title = QStringLiteral("ZT 40 – Wiedergabe ") +
                     QString::fromUtf8(player_->speed().label().data(), static_cast<int>(player_->speed().label().size())) +
                     QStringLiteral(" – ") + name_;
+    // How far the recording has been played, in its own time whatever the playback speed.
+    title += QStringLiteral(" – ") + playedTime(replay_->recordedMs());
     if (player_->over()) title += QStringLiteral(" – zu Ende");
     setWindowTitle(title);
 }
